When the mouse button goes up and down again within one frame, as in fast double clicks on a slow frame, the UI treats the new press as already released. The button is still held, but drags and the final click never arrive. Each press and release should reach the widgets in the order it happened. TookPointer should then reflect the latest press, not an earlier one.

RouteMouse handles a frame in a fixed order: Press or Drag first, then Release if PointerReleased is set. That suits a button that goes down and up within one frame, but it is wrong when the button was already down. The input reports only that the button was pressed, that it was released, and whether it is held at the end. When both edges are set, the present code always assumes down then up.

Take a mouse that is down on a button, followed by a frame with pressed, released and held all true. The real order is up, then down. Today Press runs while the old press is still listed, probably letting it go without a click, and then Release(kMousePointer, at, true) ends the new press. The widget gets its click from the wrong press, and the mouse is no longer tracked although it is held. On a slider, the following drag would go nowhere. With the new lines, Release with a click comes first and Press second, so the pointer stays down for the next frames. If the button is up at the end instead, the order is up, down, up, and the result is two clicks rather than one.

The order can be recovered from the state at each end of the frame. Find(kMousePointer) tells whether the mouse was down before, and GetMouseButton(0) gives the state of the left button at the end. Not down before and held at the end means down, up, down, so an extra Press comes first. Not down before and up at the end is the ordinary quick click, which still gets one Press and one Release. Simply moving Release ahead of Press would break that quick click, and ordered events would need a richer input report than these flags. One limit remains: if the button was down but not tracked by the UI, the frame reads as down, up, down and yields an extra click.

The first click can change the interface, for example by closing a dialog. The second press should land on what is left, so I call Refresh between the two. This costs an extra layout pass only in these rare frames. The same situation affects tookPointers_. If the first press went to a widget and the second lands on nothing, the old entry would survive for the whole second hold, because the cleanup in Step keeps ids that Find still knows. GrindPointer consults TookPointer, so it would ignore a press that belongs to it. Press therefore clears the id and records it again only when a widget accepts the press. The comment in Step needs that exception.

A test should cover the four combinations of down before and held at the end, counting clicks and checking IsPressed afterwards. Another should have the first click hide its widget over empty space and expect TookPointer(kMousePointer) to be false once the second press lands there.

@@ -201,7 +201,7 @@
         return !engine_.input().GetKey(k) && !engine_.input().GetKeyUp(k);
     });
     // Done before routing, so a pointer released in this Step still counts as taken until the next
-    // one.
+    // one, unless it goes down again first: Press then decides anew.
     std::erase_if(tookPointers_, [this](int id) { return !Find(id); });
     if (!engine_.input().Touches().empty())
         RouteTouches();
@@ -234,8 +234,11 @@
     // Stored before the handler runs: OnPointerDown may disable the widget, and DropPresses must
     // then find this entry.
     pointers_.push_back(p);
+    // An earlier press of this pointer, released in this same Step, may still be listed as taken.
+    // Whether the pointer is taken from here on depends on the new press alone.
+    std::erase(tookPointers_, id);
     if (w && p.pressed) {
-        if (!TookPointer(id)) tookPointers_.push_back(id);
+        tookPointers_.push_back(id);
         // A count rather than a flag, since two fingers can hold the same widget.
         ++w->pressCount_;
         w->OnPointerDown({id, at, at});
@@ -314,12 +317,28 @@
 
     const InputState& in = engine_.input();
     Vec2 at = in.PointerPosition();
+    if (in.PointerPressed() && in.PointerReleased()) {
+        // The input does not say which came first. The order follows from whether the mouse was
+        // down before this frame (it is still listed then) and whether it is down at the end.
+        const bool heldAtEnd = in.GetMouseButton(0);
+        // Up before and down at the end: down, up, down.
+        if (heldAtEnd && !Find(kMousePointer)) Press(kMousePointer, at);
+        if (Find(kMousePointer)) {
+            Release(kMousePointer, at, true);
+            // The handlers may have changed the interface, and the next press must land on what
+            // they left.
+            Refresh();
+        }
+        Press(kMousePointer, at);
+        if (!heldAtEnd) Release(kMousePointer, at, true);
+        return;
+    }
     if (in.PointerPressed())
         Press(kMousePointer, at);
     else if (in.PointerHeld())
         Drag(kMousePointer, at);
-    // Tested apart from the press, so a button that goes down and up within one frame gets both
-    // calls and still clicks.
+    // Tested apart from the press, so a press that is neither held nor reported as released is let
+    // go in the same frame.
     if (in.PointerReleased())
         Release(kMousePointer, at, true);
     else if (!in.PointerHeld() && Find(kMousePointer))
